Comparing a new feature list with the old one does more work on component names than it needs to. Every matched pair with the same data and the same sourced flag has its names searched in both directions, even when the two component lists are identical. Each search is quadratic in the number of names, and a feature may have 256. Please add a cheap path for features whose components are unchanged, and make lookups in long component lists scale with their length. The reported changes, the names, their order and the counts must stay as they are.

The cost sits in two places. `select` walks `names` and, for each name, runs `std::find` over `others`, so its work grows with the product of the two lengths. `compare` then calls `change.added()` and, if that is empty, `change.dropped()` for each pair whose data and `m_bSourced` agree, only to ask whether the results are empty. The vectors themselves are thrown away at that point.

The comment on `select` accepts the quadratic search because a feature has at most 256 names. That is reasonable for one call, but not for an operation repeated over a whole list. A new list normally repeats most of the old one, so I expect the pair in which nothing has changed to be the most frequent case. Today that pair gets no benefit from being unchanged. The interface describes the comparison as linear in the lists, and I want the handling of components to fit that description better.

Take a feature with 256 components in the same order before and after, with equal data and an equal `m_bSourced`. The search for the first name needs one string comparison and the search for the last needs 256, which makes 32896 for one direction. `added()` and `dropped()` each do this, so the present code spends 65792 comparisons to find two empty vectors. With an equality test first, 256 comparisons of strings settle it and no vector of names is built.

I therefore start with plain vector equality wherever two component lists meet. In `select`, equal lists have an immediate answer: all the names if the caller wants those that are among the others, and none otherwise. This helps beyond `compare`, because a feature whose data changes while its components stay still goes through `dropped()` when `told()` gathers its names. The equality test itself is cheap when it fails, since it stops at a difference in size or at the first name that differs.

Equality is not sufficient as the test for a change, because the order of components does not count in `compare` today. Going from {a, b} to {b, a} with the same data gives an empty `added()` and an empty `dropped()`, so no change is recorded. If I only compared the vectors, this pair would suddenly appear among the changes. The new check therefore falls back to membership in both directions when the lists are not equal. For this pair both directions hold, and still nothing is recorded.

Checking one direction and the sizes would also do if no list has a name twice, which the record type promises. I prefer to check both directions, because that is precisely the condition the two empty vectors express now, and it does not depend on the promise. The price is a second lookup, and it is paid only when the lists differ in order or when the first direction finds every name. If a name of the old list is missing from the new one, the first direction stops there.

For the lookup itself I want a hash index, but not for every feature. Most features probably have few components, and for a handful of short names a walk through the vector is likely to be as fast as hashing them and allocating nodes. A small class in the unnamed namespace can hide that choice: up to 16 names it searches the list, and from 17 on it builds a `std::unordered_set`. The limit of 16 is a judgement, not a measurement, and it affects speed alone. Both ways answer the same question by the same equality of strings.

The index holds `std::string_view` values so that the names are not copied. This is safe because the lookup lives only inside one call, while the strings belong to a record or to the static empty list that `namesOf` returns for a missing record. The class keeps a reference to the names, so its comment should state that they have to outlive it. Building the index can throw `std::bad_alloc`, which the construction of the result vectors can already do, so callers face no new kind of exception.

Sorting both lists and merging them would be another way to avoid the quadratic search. I reject it because the order of the result matters: `told()` gives c and then a for {a, b} becoming {b, c}, and the other helpers return names in the order of a record. `select` keeps walking `names` from front to back and only asks the lookup about each one, so the order follows without extra care. In that example the lists have two names each, so the plain search still applies and the result is again c, then a.

In `compare`, the names gained and lost no longer have to be computed merely to decide whether there is a change. Once the decision is made, `add` calls `told()`, which works out the names it needs. The conditions on data and `m_bSourced` stay in front, so a pair that differs in either is recorded without looking at the components first. The told-again count above this condition does not depend on components and needs no attention.

Two comments need to follow the code. The remark on `select` that it is quadratic becomes false, and the introduction at the top should mention how component lists are compared. I also include `<iterator>` for `std::back_inserter`, which the present includes do not name directly, and `<string_view>` for the index.

A test should pin down results, not speed. Lists of 16 and 17 names deserve the same cases, because the lookup changes its method between them: identical lists, the same names in reverse order, and one name replaced by another. The first two must give no change when data and `m_bSourced` agree. The third must give one added and one dropped name, with `told()` listing the added one first. A change of data with 17 unchanged components should tell those 17 in their order, with `kept()` returning the same names.

@@ -3,26 +3,73 @@
  * match through CFeatureMatching and records each added, withdrawn or changed feature as an
  * SFeatureChange. compare() decides whether a matched pair counts as a change, and add() gathers
  * the components told of each one. The SFeatureChange helpers derive component names from the two
- * records' component lists.
+ * records' component lists. Equal component lists are recognised before any search, and long ones
+ * are searched through a hash index.
  */
 #include "ctl/CListChange.h"
 
 #include "source/list/list_changes.h"
 
 #include <algorithm>
+#include <iterator>
+#include <string_view>
 #include <unordered_set>
 
 namespace {
 
 using CNames = std::vector<std::string>;
 
-// Those of `names` that are among `others`, or those that are not. Quadratic, but a feature has 256 at most.
+// Up to this many names are searched one by one; an index of so few is hardly worth building.
+constexpr size_t nMaxUnindexed = 16;
+
+// Tells whether a name is among those of a list. The list must outlive the object.
+class CNameLookup {
+public:
+    explicit CNameLookup(const CNames& names) : m_vNames(names) {
+        if (!isIndexed()) {
+            return;
+        }
+        m_oIndex.reserve(names.size());
+        for (const std::string& name : names) {
+            m_oIndex.emplace(name);
+        }
+    }
+
+    bool contains(const std::string& name) const {
+        if (isIndexed()) {
+            return m_oIndex.contains(name);
+        }
+        return std::find(m_vNames.begin(), m_vNames.end(), name) != m_vNames.end();
+    }
+
+private:
+    bool isIndexed() const { return m_vNames.size() > nMaxUnindexed; }
+
+    const CNames& m_vNames;
+    std::unordered_set<std::string_view> m_oIndex; // empty for a short list
+};
+
+// Those of `names` that are among `others`, or those that are not, in the order of `names`.
 CNames select(const CNames& names, const CNames& others, bool isAmong) {
+    if (names == others) {
+        return isAmong ? names : CNames();
+    }
+    const CNameLookup lookup(others);
     CNames selected;
-    std::copy_if(names.begin(), names.end(), std::back_inserter(selected), [&](const std::string& name) {
-        return (std::find(others.begin(), others.end(), name) != others.end()) == isAmong;
-    });
+    std::copy_if(names.begin(), names.end(), std::back_inserter(selected),
+                 [&](const std::string& name) { return lookup.contains(name) == isAmong; });
     return selected;
+}
+
+bool isAllAmong(const CNames& names, const CNames& others) {
+    const CNameLookup lookup(others);
+    return std::all_of(names.begin(), names.end(),
+                       [&](const std::string& name) { return lookup.contains(name); });
+}
+
+// Whether neither list has a name that the other lacks. Their order does not count.
+bool isSameNames(const CNames& one, const CNames& other) {
+    return one == other || (isAllAmong(one, other) && isAllAmong(other, one));
 }
 
 // A missing record counts as having no components, so an added feature gives all its names as
@@ -95,10 +142,10 @@
     if (!after.m_bSourced && before.m_nData == after.m_nData) {
         ++m_nToldAgain;
     }
-    const SFeatureChange change{&before, &after};
-    if (before.m_nData != after.m_nData || before.m_bSourced != after.m_bSourced || !change.added().empty() ||
-        !change.dropped().empty()) {
-        add(change);
+    // Only whether the components differ matters here; add() works out the names for a real change.
+    if (before.m_nData != after.m_nData || before.m_bSourced != after.m_bSourced ||
+        !isSameNames(before.m_vComponents, after.m_vComponents)) {
+        add({&before, &after});
     }
 }
 
